The spell lesson tests look too narrowly at what a lesson does to the hero. After a purchase they check only the flag of the spell that was bought, so a lesson that also taught or erased another spell would pass. A hero of the wrong class is turned away without a look at the gold or the spells. It is also untested that stray keys and 0 cost a hero with plenty of gold nothing, that the list still sells after refusing a dearer spell, and that successive lessons add up. Please cover these cases for both teachers.

The lesson tests run over kLessons, where each row carries a pointer to member for its flag in KnownSpells. That makes it easy to look at one flag, and that is what the purchase tests do. EachSpellIsLearnedForExactlyItsPrice has an EXPECT_TRUE on the flag of the row in hand, and AKnownSpellIsPaidForAgain does the same. Neither says anything about the other five flags.

A concrete case shows the gap. A Cleric with 350 gold presses 2 for the list and then 2 for Heal All. Suppose the lesson set healAll and, by a slip, turnUndead as well. The present lines see gold at 0 and healAll true, and they pass. With the new lines the expected KnownSpells has only healAll set, so the comparison fails and names Turn Undead.

The test for a hero without gold already has the right idea. It walks through kLessons and checks the flags of both classes, so that a key which sets the wrong spell shows up. The trouble is that this loop sits at a spot where nothing can be bought. I want the same breadth wherever a lesson is paid for or refused.

So I turn that loop into a member of LessonTest, expectKnown, which takes the KnownSpells a hero should have and compares each flag listed in kLessons. An empty value stands for a hero who has learned nothing. Because it compares for equality instead of expecting false, it catches a flag wrongly cleared as well as one wrongly set, and each failure still carries the spell's name.

I considered giving KnownSpells an operator== and comparing whole structs. That would mean touching a game header for the sake of a test, and a failure would not say which spell is wrong. Walking through the table costs one short loop and gives a readable message, so I prefer it.

The next need is a description of the two teachers. The array inside the first test already holds the business, its location, the class, the direct entry point of the list and the expected screen. The last test works out the same pairing of business and class again with a conditional. I lift the local struct to namespace level as Teacher, with the array as kTeachers, and let both tests and the new ones read it. The screen texts themselves stay as they are.

With the table shared, a test with plenty of gold becomes cheap. The present check that q is ignored is made with 0 gold, where no purchase could go through anyway. A hero with 1000 gold is the more telling subject, because a key that fell through to a purchase would then really cost something. I press 4, 9, the space bar, q, Enter and F1, and expect the list to stand unchanged and the game still to be waiting.

Those expectations rest on what business_menus.hpp promises, namely that only a menu's own keys act while it waits. Enter and F1 are worth including because they arrive as key texts of a different shape: Enter is a carriage return, and F1 is a zero character followed by its scan code, 59. Both come from the helpers in the key namespace, so the test does not spell out the encoding by hand.

The same test then presses 2 and 0 through the business menu. The existing check of 0 calls the list directly and with an empty purse, so it cannot show that leaving is free. In the new test the hero still holds 1000 gold afterwards, knows no spell, and next names the teacher's own location. I use ASSERT_EQ for the ending, because next would mean little if the routine had not returned.

The refusal of a spell the hero cannot afford is pinned one gold below its price, but there the script ends right after the refused key. It shows that the game waits, yet not that the list still sells. The new test gives the hero exactly the price of a spell, presses the keys of the dearer spells of that teacher first, and then the affordable one. For a Cleric with 100 gold the keys are 2, 2, 3 and 1. The hero should end with 0 gold and only majorWoundsHeal known.

That test picks the dearer rows by comparing business and price, so it follows the table if a price or a spell changes. For the dearest spell of each teacher no key comes first, and the row becomes a plain purchase at the exact price. I leave that harmless overlap in place, since skipping the row would need another condition for no gain.

The other untested sequence is a hero who takes one lesson after another. Every purchase test starts from a fresh Player, so a lesson that rewrote knownSpells as a whole would go unnoticed. In the new test one Cleric goes from 1000 gold to 900, then 550, then 50, and one Mage goes to 900, 600 and 100. After each visit expectKnown checks the growing set. All these are small whole numbers, which a float holds exactly, so EXPECT_EQ on the gold is safe.

For a hero of the wrong class, the present lines check that the business's screen stands and that nothing is printed below the menu's prompt. They do not look at the purse, although the hero carries 1000 gold precisely so that gold cannot be the reason for the refusal. I add that the purse is untouched and that no spell is known. The amount gets the name kFullPurse, since several tests now share it and its purpose.

I keep the expectations to gold, spells, screen, ending and next location. Whether a lesson touches other fields of Player, such as magicPoints, is not settled by anything these tests state, so I make no claim about it. The comment above Lesson also has to change, because it lists the price, shortage and repeat checks as what covers a new spell, and that list would be too short. Nothing outside the tests needs to move.

@@ -15,7 +15,7 @@
 
 // One row per spell on sale, holding what a test needs to reach the lesson, pay for it and check
 // the result. The tests below loop over these rows, so a new spell added to the table is covered
-// by the price, shortage and repeat checks without further code.
+// by each test that goes through kLessons, and its flag is among those expectKnown compares.
 struct Lesson {
     Menu business;
     LocationId home;
@@ -43,22 +43,20 @@
      "Fireball"},
 };
 
-class LessonTest : public ServicesTest {};
-
-// Seeing the list depends on class alone, while learning depends on gold. The keys run out while
-// the list still waits, which leaves it on the screen for the comparison.
-TEST_F(LessonTest, TheListsOwnClassWithNoGoldSeesTheListButCanLearnNothing) {
-    struct Case {
-        Menu business;
-        LocationId home;
-        const char* className;
-        // The list's own entry point, called directly so that its 0 key can be tested without
-        // going through the business menu.
-        Menu spellList;
-        const char* screen;
-    };
-    const Case cases[] = {
-        {holyAltarMenu, LocationId::HolyAltar, "Cleric", healingSpellsMenu, R"(
+// One row per teacher: where the class is taught, the list of its spells and how that list looks.
+struct Teacher {
+    Menu business;
+    LocationId home;
+    const char* className;
+    // The list's own entry point, called directly so that its 0 key can be tested without
+    // going through the business menu.
+    Menu spellList;
+    // The whole screen while the list waits, whatever the hero's purse holds.
+    const char* screen;
+};
+
+constexpr Teacher kTeachers[] = {
+    {holyAltarMenu, LocationId::HolyAltar, "Cleric", healingSpellsMenu, R"(
                              * HEALING SPELLS *
 
      1) Major Wounds Heal (+5 hp)....100gp
@@ -81,7 +79,7 @@
  eeee eeee eeeee ee eee eeeee ee eeeeee
  eeeee eee eee eeeee
 )"},
-        {mysticCandleMenu, LocationId::MysticCandle, "Mage", mageSpellsMenu, R"(
+    {mysticCandleMenu, LocationId::MysticCandle, "Mage", mageSpellsMenu, R"(
                              * MAGE SPELLS *
 
  1) Magic Missile....100gp
@@ -104,8 +102,26 @@
  eeee eeee eeeee ee eee eeeee ee eeeeee
  eeeee eee eee eeeee
 )"},
-    };
-    for (const Case& c : cases) {
+};
+
+class LessonTest : public ServicesTest {
+  protected:
+    // Enough for every lesson of one teacher, so gold is never the reason for a refusal.
+    static constexpr float kFullPurse = 1000;
+
+    // Compares the flags of both classes, so a key that set or cleared the wrong spell would
+    // show up too.
+    void expectKnown(const KnownSpells& expected) const {
+        for (const Lesson& lesson : kLessons) {
+            EXPECT_EQ(game.player.knownSpells.*lesson.spell, expected.*lesson.spell) << lesson.name;
+        }
+    }
+};
+
+// Seeing the list depends on class alone, while learning depends on gold. The keys run out while
+// the list still waits, which leaves it on the screen for the comparison.
+TEST_F(LessonTest, TheListsOwnClassWithNoGoldSeesTheListButCanLearnNothing) {
+    for (const Teacher& c : kTeachers) {
         SCOPED_TRACE(c.className);
         hero(c.className, 0);
         // The business menu takes the 2 and opens the list; the other four keys go to the list,
@@ -117,10 +133,25 @@
         keys({"0"});
         EXPECT_EQ(run([&] { next = c.spellList(game); }), Ending::Returned);
         EXPECT_EQ(next, c.home);
-        // Checks the flags of both classes, so a key that set the wrong spell would show up too.
-        for (const Lesson& lesson : kLessons) {
-            EXPECT_FALSE(game.player.knownSpells.*lesson.spell) << lesson.name;
-        }
+        expectKnown({});
+    }
+}
+
+// With gold to spend a stray key could cost something. Neither the keys off the list nor the 0
+// that leaves it, here pressed by way of the business menu, sells anything.
+TEST_F(LessonTest, WithAFullPurseOnlyTheSpellKeysSell) {
+    for (const Teacher& c : kTeachers) {
+        SCOPED_TRACE(c.className);
+        hero(c.className, kFullPurse);
+        keys({"2", "4", "9", " ", "q", key::kEnter, key::scan(59)});  // 59 is F1
+        EXPECT_EQ(open(c.business), Ending::KeysUsedUp);
+        EXPECT_SCREEN(console.screen(), c.screen);
+
+        keys({"2", "0"});
+        ASSERT_EQ(open(c.business), Ending::Returned);
+        EXPECT_EQ(next, c.home);
+        EXPECT_EQ(game.player.gold, kFullPurse);
+        expectKnown({});
     }
 }
 
@@ -135,7 +166,9 @@
         ASSERT_EQ(open(c.business), Ending::Returned);
         EXPECT_EQ(next, c.home);
         EXPECT_EQ(game.player.gold, 0);
-        EXPECT_TRUE(game.player.knownSpells.*c.spell);
+        KnownSpells expected{};
+        expected.*c.spell = true;
+        expectKnown(expected);
         // The list fills rows 1 to 10, so the message starts with its blank row at 11, not at
         // kNoneRow + 1 as in a business menu.
         EXPECT_SCREEN_ROWS(console.screen(), 11, R"(
@@ -163,8 +196,30 @@
         keys({"2", c.key});
         EXPECT_EQ(open(c.business), Ending::KeysUsedUp);
         EXPECT_EQ(game.player.gold, c.price - 1);
-        EXPECT_FALSE(game.player.knownSpells.*c.spell);
+        expectKnown({});
         EXPECT_TRUE(blankFrom(11));
+    }
+}
+
+// A refused key does not end the visit: the keys of all dearer spells come first, and the list
+// still sells the one the hero can pay for. For the dearest spell no key comes first.
+TEST_F(LessonTest, ASpellOutOfReachLeavesTheCheaperOnesOnSale) {
+    for (const Lesson& c : kLessons) {
+        SCOPED_TRACE(c.name);
+        hero(c.className, c.price);
+        keys({"2"});
+        for (const Lesson& dearer : kLessons) {
+            if (dearer.business == c.business && dearer.price > c.price) {
+                keys({dearer.key});
+            }
+        }
+        keys({c.key});
+        type("\n");
+        ASSERT_EQ(open(c.business), Ending::Returned);
+        EXPECT_EQ(game.player.gold, 0);
+        KnownSpells expected{};
+        expected.*c.spell = true;
+        expectKnown(expected);
     }
 }
 
@@ -174,30 +229,56 @@
     for (const Lesson& c : kLessons) {
         SCOPED_TRACE(c.name);
         hero(c.className, 2 * c.price);
-        game.player.knownSpells.*c.spell = true;
+        KnownSpells expected{};
+        expected.*c.spell = true;
+        game.player.knownSpells = expected;
         keys({"2", c.key});
         type("\n");
         ASSERT_EQ(open(c.business), Ending::Returned);
         EXPECT_EQ(game.player.gold, c.price);
-        EXPECT_TRUE(game.player.knownSpells.*c.spell);
-    }
-}
-
-// The 1000 gold covers the dearest lesson, 500, so only the class can be the reason for the
+        expectKnown(expected);
+    }
+}
+
+// One hero takes every lesson of a teacher, a visit for each. The purse shrinks by one price at a
+// time, and the spells learned on earlier visits stay known.
+TEST_F(LessonTest, TheLessonsOfOneTeacherAddUp) {
+    for (const Teacher& teacher : kTeachers) {
+        hero(teacher.className, kFullPurse);
+        float gold = kFullPurse;
+        KnownSpells expected{};
+        for (const Lesson& c : kLessons) {
+            if (c.business != teacher.business) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            keys({"2", c.key});
+            type("\n");
+            ASSERT_EQ(open(c.business), Ending::Returned);
+            gold -= c.price;
+            EXPECT_EQ(game.player.gold, gold);
+            expected.*c.spell = true;
+            expectKnown(expected);
+        }
+    }
+}
+
+// The full purse covers the dearest lesson, 500, so only the class can be the reason for the
 // refusal. Mage and Cleric are also tried at each other's teacher.
 TEST_F(LessonTest, OnlyTheListsOwnClassIsTaught) {
-    for (Menu business : {holyAltarMenu, mysticCandleMenu}) {
-        const char* taught = business == holyAltarMenu ? "Cleric" : "Mage";
+    for (const Teacher& teacher : kTeachers) {
         for (const char* className : {"Fighter", "Mage", "Cleric", "Thief"}) {
-            if (std::string(className) == taught) {
+            if (std::string(className) == teacher.className) {
                 continue;
             }
-            SCOPED_TRACE(std::string(className) + " at the " + taught + "'s teacher");
-            hero(className, 1000);
+            SCOPED_TRACE(std::string(className) + " at the " + teacher.className + "'s teacher");
+            hero(className, kFullPurse);
             keys({"2"});
-            EXPECT_EQ(open(business), Ending::KeysUsedUp);
+            EXPECT_EQ(open(teacher.business), Ending::KeysUsedUp);
             EXPECT_EQ(rowText(1), " the business's screen");
             EXPECT_TRUE(blankFrom(kNoneRow + 1));
+            EXPECT_EQ(game.player.gold, kFullPurse);
+            expectKnown({});
         }
     }
 }
